The replacing-write tests leave several documented promises unchecked. The rules table runs with the default flush setting alone, and its mode cases are ones a common umask would not alter. The reported target path is not compared with the file actually replaced. Please run each rule with and without the flush on commit, and check the reported path. Also cover mode 0777, an absolute link, a link to a directory, a dangling link into a missing directory, moving an open writer, and dropping one of two writers, so regressions there show up.

The header of ReplacingFile promises more than the tests hold it to. It says that targetPath() is the target or the file its links point to, that permission bits are kept, that syncOnCommit may be turned off, and that the object can be moved. A regression in any of these would matter to a program that rewrites users' files, so I want each of them pinned by a test. No production code has to change for that.

The first gap is in the loop over the rules table. It calls Replace with the target, the content and the address of temporaryDir, and stops there. Replace already takes a ReplaceOptions argument, but the loop leaves it at its default, and the header sets syncOnCommit to true by default. Every rule in the table is therefore exercised only on the flushing path.

The rules concern where the content lands, which mode it gets and what is refused. None of them depends on the flush. I therefore run each case twice, once with syncOnCommit true and once with false, with a fresh TempDir for each run. The inner loop suits this better than a second table, because two tables could drift apart. The trace text gains ", with sync" or ", without sync", so a failure says which of the two runs it belongs to.

The second gap is the reported target. Replace notes only the directory above the work directory, taken from temporaryPath(). That proves the temporary file lies beside the right file, but it says nothing about targetPath(). If targetPath() returned the link instead of the file behind it, the table would still pass.

I could add another fs::path pointer to Replace, but two optional out parameters of the same type are easy to swap by mistake. A small struct, Placement, with temporaryDir and target is clearer at the call. It remains optional and stays in the same position, so a call that passes just a target and content still compiles and gets the same error_code.

Comparing the paths needs some care. The obvious way is to call fs::canonical on both, as the loop does for the directories. For the link case that would hide the very mistake I am after. If targetPath() wrongly gave link in the test directory, canonical would follow it to real/t.bin, and the two sides would agree. The helper WithCanonicalDir therefore makes only the parent directory canonical and keeps the last name as it stands. The wrong answer then ends in link while the expected path ends in real/t.bin, and the check fails. A correct answer spelled with a ".." in its directory part still compares equal.

The third gap is in the modes. The cases next to the new one use 0640 and 0600. With a umask of 022, masking 0640 gives 0640 and masking 0600 gives 0600. An implementation that handed the old mode to an ordinary file creation and never corrected it would pass both cases. With 0777 the same mistake yields 0755, and the new case, which expects 0777, catches it. If the tests run with a umask of 0 the case proves less, but it still passes correctly.

I considered having the test set a strict umask itself, so that 0640 would lose bits too. The umask belongs to the whole process, though, and it would have to be restored on each way out of the test. A wider mode in the table gets nearly the same proof without touching global state.

For links I add an absolute one. It points to the full path of real/t.bin, so it must be taken as it is, whereas a relative link counts from the directory that holds it. Code that simply glued the link's text onto that directory would look for a path that does not exist. The case expects the new content in real/t.bin and the link still being a link.

Two refusals through links follow from the same rules. A link to a directory finally points to something that is not a file to replace, so I expect std::errc::is_a_directory, with the link and the file inside that directory unchanged. A dangling link into a missing directory has nowhere to put its temporary file, so I expect std::errc::no_such_file_or_directory. I also check that the missing directory has not been created along the way.

The fourth gap is moving. The class has a move constructor, and its destructor removes the temporary file unless there was a successful commit. The risk is that the object moved from still believes it owns that file. The test writes "before ", moves the object, destroys the source with out.reset(), and checks that the temporary file still exists under the same path. It then writes "after" through the new object and commits. The target must hold "before after", which also shows that the open file came along with its position.

The last gap is two writers of one target where one gives up. The header places temporary files in this run's work directory inside the target's directory, so two writers probably share that directory. A clean-up that removed the whole directory when the first object goes would take the second writer's data with it. The new test destroys one writer, checks that its temporary file is gone and the other's remains, and sees that the target still holds "old". Then it commits the other and expects "kept", with target as the sole name left.

Some things I leave alone on purpose. I do not add a case for a loop of links, because the header does not say which error it gives, and a test should not fix a value that nobody has promised. The existing checks in the loop all stay, including the one that no temporary names are left behind, and now they apply to both flush settings.

The only new include is utility, for std::move. Running the table twice costs twice as many small directories and some flushes, which should be modest for files of this size. What the tests pin down afterwards is what the header states: the same outcome whatever the flush setting, the right target reported, the full mode kept, and a temporary file that has exactly one owner.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -65,13 +66,30 @@
   return mask;
 }
 
+// What an open ReplacingFile says about its places, noted before the commit.
+struct Placement {
+  fs::path temporaryDir;  // the directory that holds the work directory
+  fs::path target;        // the file that the commit is to replace
+};
+
+// `path` with its directory made canonical and its last name left as it stands. Making the whole
+// path canonical would follow a link in the last name too, and so could not tell the link from the
+// file behind it.
+fs::path WithCanonicalDir(const fs::path& path) {
+  return fs::canonical(path.parent_path()) / path.filename();
+}
+
 // Writes `content` to `target` through a ReplacingFile; the system's reason on failure.
+// `placement` is filled once Create has succeeded and stays as it was when Create fails.
 std::error_code Replace(const fs::path& target, std::string_view content,
-                        fs::path* temporaryDir = nullptr, const ReplaceOptions& options = {}) {
+                        Placement* placement = nullptr, const ReplaceOptions& options = {}) {
   std::error_code error;
   auto out = ReplacingFile::Create(target, options, error);
   if (!out) return error;
-  if (temporaryDir) *temporaryDir = out->temporaryPath().parent_path().parent_path();
+  if (placement) {
+    placement->temporaryDir = out->temporaryPath().parent_path().parent_path();
+    placement->target = out->targetPath();
+  }
   if (!out->file().Write(Bytes(content), error)) return error;
   // The result is left to `error`, which therefore has to be clear after a successful commit. On
   // the early returns above, the destructor of `out` discards what was written.
@@ -115,6 +133,14 @@
        "t.bin",
        {},
        [](const TempDir& dir) { EXPECT_EQ(ModeOf(dir / "t.bin"), 0600u); }},
+      // The common umask 022 takes nothing from 0640 or 0600, so those two would pass even if the
+      // umask were applied to the kept mode. From 0777 it would take bits.
+      {"mode 0777 is kept whatever the umask",
+       [](const TempDir& dir) { fs::permissions(dir.Write("t.bin", "old"), fs::perms(0777)); },
+       "t.bin",
+       "t.bin",
+       {},
+       [](const TempDir& dir) { EXPECT_EQ(ModeOf(dir / "t.bin"), 0777u); }},
       {"a link stays a link and the file it points to is replaced",
        [](const TempDir& dir) {
          fs::permissions(dir.Write("real/t.bin", "old"), fs::perms(0640));
@@ -144,6 +170,16 @@
          EXPECT_TRUE(fs::is_symlink(dir / "link2"));
          EXPECT_TRUE(fs::is_symlink(dir / "real2/link1"));
        }},
+      {"an absolute link",
+       [](const TempDir& dir) {
+         // Has to be taken as it is: glued onto the directory of the link it would name a path
+         // that does not exist.
+         fs::create_symlink(dir.Write("real/t.bin", "old"), dir / "link");
+       },
+       "link",
+       "real/t.bin",
+       {},
+       [](const TempDir& dir) { EXPECT_TRUE(fs::is_symlink(dir / "link")); }},
       {"a dangling link gets the file it points to",
        [](const TempDir& dir) {
          // Only the file may be missing. Without its directory the write would fail, as in the
@@ -178,28 +214,49 @@
        [](const TempDir& dir) { EXPECT_TRUE(fs::is_fifo(dir / "t.bin")); }},
       {"a missing directory", [](const TempDir&) {}, "missing/t.bin", "",
        std::errc::no_such_file_or_directory},
+      {"a link to a directory is refused like the directory itself",
+       [](const TempDir& dir) {
+         dir.Write("real/inside", "old");
+         fs::create_symlink("real", dir / "link");
+       },
+       "link", "", std::errc::is_a_directory,
+       [](const TempDir& dir) {
+         EXPECT_TRUE(fs::is_symlink(dir / "link"));
+         EXPECT_EQ(ReadBytes(dir / "real/inside"), Bytes("old"));
+       }},
+      {"a dangling link into a missing directory",
+       [](const TempDir& dir) { fs::create_symlink("missing/t.bin", dir / "link"); }, "link", "",
+       std::errc::no_such_file_or_directory,
+       [](const TempDir& dir) { EXPECT_FALSE(fs::exists(dir / "missing")); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    TempDir dir;
-    c.setUp(dir);
-    fs::path temporaryDir;
-    const std::error_code error = Replace(dir / c.target, "new content", &temporaryDir);
-    if (c.written.empty()) {
-      // Comparing an error_code with an errc goes by meaning, so the system's own EISDIR equals
-      // is_a_directory.
-      EXPECT_EQ(error, c.failure) << error.message();
-    } else {
-      EXPECT_FALSE(error) << error.message();
-      EXPECT_EQ(ReadBytes(dir / c.written), Bytes("new content"));
-      // A rename works only within one file system, so the temporary file must be beside the file
-      // behind the link, not beside the link: for "link" that is real. Both sides are made
-      // canonical since the spelling may differ.
-      EXPECT_EQ(fs::canonical(temporaryDir), fs::canonical((dir / c.written).parent_path()))
-          << "beside the file replaced";
+    // No rule depends on the flush, so each case has to come out the same with and without it.
+    for (bool sync : {true, false}) {
+      SCOPED_TRACE(std::string(c.label) + (sync ? ", with sync" : ", without sync"));
+      TempDir dir;
+      c.setUp(dir);
+      Placement placement;
+      const std::error_code error =
+          Replace(dir / c.target, "new content", &placement, ReplaceOptions{.syncOnCommit = sync});
+      if (c.written.empty()) {
+        // Comparing an error_code with an errc goes by meaning, so the system's own EISDIR equals
+        // is_a_directory.
+        EXPECT_EQ(error, c.failure) << error.message();
+      } else {
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_EQ(ReadBytes(dir / c.written), Bytes("new content"));
+        // A rename works only within one file system, so the temporary file must be beside the
+        // file behind the link, not beside the link: for "link" that is real. Both sides are made
+        // canonical since the spelling may differ.
+        EXPECT_EQ(fs::canonical(placement.temporaryDir),
+                  fs::canonical((dir / c.written).parent_path()))
+            << "beside the file replaced";
+        EXPECT_EQ(WithCanonicalDir(placement.target), WithCanonicalDir(dir / c.written))
+            << "targetPath() names the file replaced, not a link to it";
+      }
+      if (c.check) c.check(dir);
+      EXPECT_THAT(Temporaries(dir.path()), IsEmpty());
     }
-    if (c.check) c.check(dir);
-    EXPECT_THAT(Temporaries(dir.path()), IsEmpty());
   }
 }
 
@@ -259,6 +316,26 @@
   EXPECT_THAT(FileNames(dir.path()), ElementsAre("target"));
 }
 
+TEST(ReplacingFileTest, MovedObjectTakesOverTheTemporaryFile) {
+  TempDir dir;
+  dir.Write("target", "old");
+  std::error_code error;
+  auto out = ReplacingFile::Create(dir / "target", error);
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(out->file().Write(Bytes("before "), error));
+  const fs::path temporary = out->temporaryPath();
+  ReplacingFile moved(std::move(*out));
+  // Destroys the object moved from while the new one is in use. It no longer owns the temporary
+  // file and must not remove it.
+  out.reset();
+  EXPECT_EQ(moved.temporaryPath(), temporary);
+  EXPECT_TRUE(fs::exists(temporary));
+  ASSERT_TRUE(moved.file().Write(Bytes("after"), error));
+  ASSERT_TRUE(moved.Commit(error)) << error.message();
+  EXPECT_EQ(ReadBytes(dir / "target"), Bytes("before after"));
+  EXPECT_THAT(FileNames(dir.path()), ElementsAre("target"));
+}
+
 TEST(ReplacingFileTest, FailedRenameKeepsTheTarget) {
   TempDir dir;
   dir.Write("target", "old");
@@ -290,6 +367,27 @@
   ASSERT_TRUE(second->Commit(error));
   ASSERT_TRUE(first->Commit(error));
   EXPECT_EQ(ReadBytes(dir / "target"), Bytes("first"));
+  EXPECT_THAT(FileNames(dir.path()), ElementsAre("target"));
+}
+
+TEST(ReplacingFileTest, DroppedWriterLeavesTheOtherOneIntact) {
+  TempDir dir;
+  dir.Write("target", "old");
+  std::error_code error;
+  auto dropped = ReplacingFile::Create(dir / "target", error);
+  auto kept = ReplacingFile::Create(dir / "target", error);
+  ASSERT_TRUE(dropped && kept);
+  ASSERT_TRUE(dropped->file().Write(Bytes("dropped"), error));
+  ASSERT_TRUE(kept->file().Write(Bytes("kept"), error));
+  const fs::path temporary = dropped->temporaryPath();
+  // Both temporary files lie in this run's work directory, so the clean-up of one writer must not
+  // take the directory away from the other.
+  dropped.reset();
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_TRUE(fs::exists(kept->temporaryPath()));
+  EXPECT_EQ(ReadBytes(dir / "target"), Bytes("old"));
+  ASSERT_TRUE(kept->Commit(error)) << error.message();
+  EXPECT_EQ(ReadBytes(dir / "target"), Bytes("kept"));
   EXPECT_THAT(FileNames(dir.path()), ElementsAre("target"));
 }
 
